The identify and enrol benchmarks carry on after the library reports a failure. If the sensor cannot be selected, both still build their templates, which can crash the run instead of showing the error. If the enrol benchmark's image is refused, the round still removes an image, so later rounds time a smaller template. Both failures should end the affected benchmark with an error, so that printed timings can be trusted.

Both benchmarks call `preprocessor_select_sensor` and, on a non-zero result, call `state.SkipWithError("no sensor")`. That call only marks the state as failed and keeps the `for (auto _ : state)` loop from running; it does not leave the function. The setup after it therefore still runs, and that setup calls `Enrolled`. The matcher's `enrolStartEx` returns null when no parameter set is selected, and `Enrolled` probably uses the session without checking it. The likely outcome is a crash of the whole benchmark program, which also loses the error message and every benchmark still to come.

The second problem is in the enrol loop. It passes the result of `enrolAddImage` to `DoNotOptimize` and then calls `enrolDeleteImage` unconditionally. The matcher's contract is that a failed add leaves the template as it was, while the delete removes the last accepted image. After a refusal, the delete therefore takes away an image that the setup enrolled, and each further round works on a different, smaller template.

For the sensor, I return right after `SkipWithError`, which Google Benchmark allows before the loop has started. This is better than a null check further down, because a failed selection can also leave an earlier parameter set active. In that case the session is valid but belongs to the wrong sensor size, and enrolling windows into it is pointless. For the refused image, I keep the result in `status` and, once timing is paused, report an error and break if it is not `FP_MATCHER_OK`. Merely skipping the delete would keep the template stable, but the benchmark would then print the time of a refusal as if it were the time of an enrolment. The break is needed because `SkipWithError` does not end a range-based loop that is already running. It leads to the existing `enrolFinish(session)`, so the session is still released.

Take `state.range(0)` equal to 4 with the selection returning 129 and nothing selected earlier. Today `BM_Identify` records "no sensor" and goes on to `Enrolled(size, 101 + f, 12)`; with the return it stops there, before any session exists. Now take an enrol run whose setup accepted all 11 images and whose extra image gets 128. Today the template holds 10 images after the first round and 9 after the second. With the check, the first round ends the benchmark with "image refused" and the template still holds 11.

When the add succeeds, the loop does the same work as before: the add is timed and the delete runs while timing is paused. The comparison with `FP_MATCHER_OK` also sits in the paused part, so it adds nothing to the measured time. A check of this behaviour should pin down two things: an unavailable parameter set gives a reported error and the remaining benchmarks still run, and a refused image is never followed by a call to `enrolDeleteImage`.

@@ -57,7 +57,10 @@
 void BM_Identify(benchmark::State& state) {
     const cv::Size size = SizeOf(state.range(0));
     const int fingers = static_cast<int>(state.range(1));
-    if (preprocessor_select_sensor(static_cast<int32_t>(state.range(0))) != 0) state.SkipWithError("no sensor");
+    if (preprocessor_select_sensor(static_cast<int32_t>(state.range(0))) != 0) {
+        state.SkipWithError("no sensor");
+        return;
+    }
     std::vector<EnrolSession*> sessions;
     std::vector<TemplateHandle*> handles;
     for (int f = 0; f < fingers; ++f) {
@@ -84,15 +87,26 @@
 // Enrolling the twelfth image (then removing it again, untimed).
 void BM_EnrolImage(benchmark::State& state) {
     const cv::Size size = SizeOf(state.range(0));
-    if (preprocessor_select_sensor(static_cast<int32_t>(state.range(0))) != 0) state.SkipWithError("no sensor");
+    if (preprocessor_select_sensor(static_cast<int32_t>(state.range(0))) != 0) {
+        state.SkipWithError("no sensor");
+        return;
+    }
     EnrolSession* session = Enrolled(size, 101, 11);
     const fptest::Window last = fpm_test::TwelveWindows(101, size).back();
     for (auto _ : state) {
         SensorImage image = fpm_test::ImageOf(last);
         image.coverage = 100;
         ImageResult result{};
-        benchmark::DoNotOptimize(enrolAddImage(session, &image, &result));
+        int32_t status = enrolAddImage(session, &image, &result);
+        benchmark::DoNotOptimize(status);
         state.PauseTiming();
+        // A refused image leaves the template as it was: removing one now
+        // would take an image of the setup, and the next round would see a
+        // smaller template.
+        if (status != FP_MATCHER_OK) {
+            state.SkipWithError("image refused");
+            break;
+        }
         enrolDeleteImage(session);
         state.ResumeTiming();
     }
